The overview pass only makes room for the summaries of channels that occur in the first unit with words. A channel that starts later, say in a later part, gets no room ahead, so its summary has to be moved as it grows. Make room for late channels too, leaving the finished overview unchanged.

ReserveFromFirstUnit runs once, when wordsRead_ is still 0 and the unit has words. It scales each nonzero entry of counts_ up to live_.WordCount() and calls ReserveBlocks. A channel whose count is 0 at that moment is skipped, and nothing returns to it later. When it does appear, its blocks are appended without any reservation, so its summary is probably moved again and again as it grows. TLiveOverview moves entries only under its write lock, which a painter's read lock has to wait for.

The right moment to reserve is therefore a property of each channel: the first unit that holds its samples, which is where counts_[channel] is still 0 in Take. I reserve there, before Join, so that the blocks of that first unit already land in the reserved room. Repeating the estimate for all channels after every unit would also cover late channels, but it would mean many more ReserveBlocks calls, and small corrections could themselves move entries. For a late channel, scaling by the whole WordCount() would overshoot, because the words already read hold none of its samples. The scale is thus WordCount() - wordsRead_ over the unit's words. wordsRead_ is increased only after the loop, so the difference still includes the current unit.

Take a recording of 104857600 words and units of 1048576 words. A channel first appears after 41943040 words, with 262144 samples in that unit. Today ReserveBlocks is not called for it. With the change the scale is 60, and with 1024 samples to a SummaryBlock and the factor 1.02 the call asks for 15668 blocks. For a channel present in the first unit with words, wordsRead_ is 0, so the request is the same as today's.

A unit without words has no nonzero count, so it never reaches the division and needs no separate check. If a channel stops early, some room stays unused; if it becomes denser, appending grows the summary as it does now. The published counts and blocks do not depend on the reservation. A test should run the pass over two parts where the second brings a new channel, and compare that channel's blocks and count with values computed directly from its samples. The reserved room itself probably cannot be observed through TLiveOverview.

@@ -29,10 +29,12 @@
             live_.AddPart(std::move(*index));
 
         for (std::size_t channel = 0; channel < adata::ChannelCount; ++channel)
-            if (summary.Counts()[channel] != 0)
+            if (summary.Counts()[channel] != 0) {
+                if (counts_[channel] == 0)
+                    ReserveFromFirstSamples(static_cast<std::uint8_t>(channel), summary.Counts()[channel],
+                                            unit.Last - unit.First);
                 Join(static_cast<std::uint8_t>(channel), summary);
-        if (wordsRead_ == 0 && unit.Last > unit.First)
-            ReserveFromFirstUnit(unit.Last - unit.First);
+            }
         wordsRead_ += unit.Last - unit.First;
         live_.Publish(counts_, ranges_, wordsRead_, EstimatedEnd());
     }
@@ -67,17 +69,15 @@
         ranges_[channel] |= summary.RangesUsed()[channel];
     }
 
-    // Room for each channel's blocks as the first unit foresees them, with a little to spare,
-    // so that the summaries are seldom moved.
-    void ReserveFromFirstUnit(std::uint64_t words)
-    {
-        const double scale = static_cast<double>(live_.WordCount()) / static_cast<double>(words);
-        for (std::size_t channel = 0; channel < adata::ChannelCount; ++channel)
-            if (counts_[channel] != 0)
-                live_.ReserveBlocks(static_cast<std::uint8_t>(channel),
-                                    static_cast<std::size_t>(static_cast<double>(counts_[channel]) * scale * 1.02
-                                                             / static_cast<double>(SummaryBlock))
-                                        + 1);
+    // Room for the channel's blocks as the first unit that holds its samples, count of them
+    // among its words, foresees them over the words from that unit on, with a little to spare,
+    // so that the summary is seldom moved.
+    void ReserveFromFirstSamples(std::uint8_t channel, std::uint32_t count, std::uint64_t words)
+    {
+        const double scale = static_cast<double>(live_.WordCount() - wordsRead_) / static_cast<double>(words);
+        live_.ReserveBlocks(channel, static_cast<std::size_t>(static_cast<double>(count) * scale * 1.02
+                                                              / static_cast<double>(SummaryBlock))
+                                         + 1);
     }
 
     // The longest channel as the words read so far foresee it, never short of what it holds.
